The MPG axis of the mileage chart depends on what the chart showed before: drawing the same points a second time can give a different range and different ticks. The same points should always get the same axis, so that a vehicle's graph reads alike whenever it is opened.

`setPoints` gives `m_mpgAxis` a range from the lowest and highest value plus a margin, then usually calls `applyNiceNumbers`. That Qt Charts function changes more than the range. It takes the axis's current tick count as the number of ticks to aim for, picks a step of 1, 2 or 5 times a power of ten, and then stores the tick count that this step needs. `setRange` does not reset the count, so each rounding starts from whatever the previous one left.

Take points from 5 to 50 on a new chart. The margin is 4.5, so the range is 0.5 to 54.5. With Qt's default of 5 ticks, the step is 20 and the axis becomes 0 to 60 with 4 ticks. When the same points are set again, the rounding starts from 4 ticks, chooses a step of 50 and gives 0 to 100 with 3 ticks, which squashes the line into about half the height. Another vehicle is affected too: points from 20 to 40 get 10 to 50 on a new chart, but 0 to 60 right after the first drawing above. With the count set back to 5 first, the results are 0 to 60 and 10 to 50 every time.

I set the count before the range on every call, from a named constant of 5. This is the value `QValueAxis` starts with, so the first drawing of a chart stays as it is. Restoring 5 after the rounding would be wrong, because the ticks would no longer fall on the round numbers just chosen. Resetting only inside the condition would leave an old count behind when the values are too near the largest double to be rounded, so the reset is unconditional. It also covers an empty chart.

The main window reuses one chart for the vehicles it shows, so the carry-over can occur in ordinary use. A test should set the 5 to 50 points twice and compare the axis's minimum, maximum and tick count, then do the same for 20 to 40 on a new chart and after the other points.

@@ -35,6 +35,10 @@
 // The line's designed colour, Qt Charts' own first blue; shown as it is only where it can be read.
 constexpr QRgb LineColour = 0x209fdf;
 
+// The ticks the MPG axis aims at when its range is rounded to round numbers: as many as Qt Charts gives a new
+// axis, so that a chart used again draws what a new one would.
+constexpr int MpgTicks = 5;
+
 } // namespace
 
 MileageChart::MileageChart(QWidget* parent)
@@ -179,6 +183,10 @@
     const double margin = spread > 0 ? spread : std::max(1.0, std::max(std::fabs(high), std::fabs(low)) * 0.1);
     const double bottom = std::max(low - margin, -largest);
     const double top = std::min(high + margin, largest);
+    // applyNiceNumbers aims at the axis's tick count and then replaces it by the count its round numbers need.
+    // Each set of points starts from the same count again: else its range and ticks would depend on the points
+    // drawn before it.
+    m_mpgAxis->setTickCount(MpgTicks);
     m_mpgAxis->setRange(bottom, top);
     if (count > 0 && std::max(std::fabs(bottom), std::fabs(top)) < largest / 4)
         m_mpgAxis->applyNiceNumbers();
